Let the wide-string conversions work on platforms other than Windows where wchar_t is 16 bits wide, such as Cygwin. There, a surrogate pair in wide text currently comes out as two U+FFFD and a false result. In the other direction, a character above U+FFFF silently loses its high bits and the call still returns true. Characters above U+FFFF should survive conversion both ways on those platforms, while a lone surrogate should still become U+FFFD and give false. Results on Windows, and where wchar_t is 32 bits wide, must stay as they are.

The two wide conversions, cef_string_wide_to_utf16_std and cef_string_utf16_to_wide_std, choose their behaviour with a single test, defined(_WIN32). On Windows they assign the units unchanged. Everywhere else they assume that one wchar_t holds one whole code point. That assumption is about the width of wchar_t, but the test is about the operating system, and the two do not always agree. Cygwin has a 16-bit wchar_t and does not define _WIN32, and a build with -fshort-wchar is in the same position.

In the wide to UTF-16 direction, the non-Windows loop takes each src[i] on its own, casts it to char32_t and asks IsValidCodePoint about it. A surrogate is not a valid code point, so each half of a pair is rejected separately. In 16-bit wide text a pair is the normal spelling of any character above U+FFFF, so perfectly good input is reported as broken and replaced.

The UTF-16 to wide direction is worse, because it fails without a signal. ReadUtf16 joins the pair correctly into one code point, and the lambda then pushes static_cast<wchar_t>(code_point). With a 16-bit wchar_t, that cast drops everything above the low 16 bits. Nothing marks the result as invalid, so the caller gets a different character and true.

U+1F600 shows both faults when wchar_t has 16 bits. As wide text it is the units 0xD83D 0xDE00, and the present loop turns them into 0xFFFD 0xFFFD with a false result. As UTF-16 input, the same two units decode to 0x1F600, and the cast leaves the single unit 0xF600 with a true result. With the new code, both directions produce 0xD83D 0xDE00 and true, so the text also survives a round trip.

This matters beyond the return value. CefString converts through these functions in FromWString and ToWString, and both ignore the result. A program that passes wide text through CefString on such a platform therefore has no way to notice that a character was lost.

The simplest alternative is to widen the preprocessor test so that every 16-bit wchar_t takes the Windows path. I decide against it because that path copies lone surrogates and returns true. The declarations promise U+FFFD and false for a lone surrogate, and the present non-Windows path keeps that promise even with a 16-bit wchar_t. Copying would fix the pairs and give up validation that already works. Decoding the units as UTF-16 fixes the pairs and keeps the validation.

So the width becomes a constant of its own, kWideIsUtf16, which compares sizeof(wchar_t) with sizeof(char16). Two small helpers depend on it. ReadWide either hands over to ReadUtf16 or takes one wchar_t and checks it with IsValidCodePoint. AppendWide either hands over to AppendUtf16 or pushes the code point as one wchar_t. Both templates already accept other unit types, so the surrogate arithmetic is not written a second time. An ordinary if on the constant is enough, since both branches compile at either width.

With a reader and an appender for wide text, the hand-written loops no longer earn their place. Transcode takes exactly such a pair of functions, so both conversions can go through it outside Windows. It is probably written to share Begin and Put with these loops, which would keep the handling of a null src, a null output and U+FFFD the same. Its name and the nearby AsciiPrefixLength suggest that it also copies a leading ASCII run directly. That would be harmless here, because an ASCII unit has the same value in all of these encodings. Both points are worth confirming when I make the switch.

Windows keeps its own branch. There char16 is wchar_t itself, and the comment above the functions states that units are copied as they are, lone surrogates included. Running the decoder there would change what callers receive today, so the branch still calls Begin, assigns when there is something to copy, and returns valid. The helpers then have no caller on Windows, so they carry [[maybe_unused]]. The comment needs rewording, because it treats Windows as the only place where wchar_t is UTF-16.

Where wchar_t has 32 bits, the decisions stay the same. The wide value 0x1F600 is a valid code point and still becomes 0xD83D 0xDE00 with true. Two separate wide values 0xD83D and 0xDE00 still become two U+FFFD with false, because ReadWide does not join pairs at that width. It would be tempting to accept them, but a surrogate is no code point in 32-bit wide text, and the present result says so.

The edge cases at 16 bits follow from ReadUtf16. The input 0xD83D 0x0041 has a high surrogate with no partner, so it should give 0xFFFD 0x0041 and false, with the letter kept because a lone surrogate consumes only one unit. A high surrogate at the very end of the text should give one U+FFFD. Neither direction can produce more units than it reads, since a pair turns into a pair and everything else into a single unit.

A test should pin the round trip of U+1F600 in both directions, with true results, and it can build the expected wide text according to sizeof(wchar_t) so that it holds at both widths. It should also check that a lone surrogate gives U+FFFD and false outside Windows, next to plain ASCII and empty input. On a platform with a 32-bit wchar_t, those checks only guard against a regression. The new behaviour itself needs a build where wchar_t has 16 bits and _WIN32 is not defined.

@@ -13,6 +13,11 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 // What the readers return for an ill-formed piece: no code point is this.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Whether a wchar_t is one UTF-16 unit rather than a whole code point. That
+// is so on Windows, where char16 is wchar_t, but also on some platforms where
+// the two are distinct types (Cygwin, or a build with -fshort-wchar).
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16);
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -91,6 +96,18 @@
   return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
+// Decodes one code point of wide text at |*index|: as UTF-16 where wchar_t is
+// a UTF-16 unit, otherwise from a single wchar_t, which yields kInvalid when
+// it is no code point.
+[[maybe_unused]] char32_t ReadWide(const wchar_t* src,
+                                   size_t length,
+                                   size_t* index) {
+  if (kWideIsUtf16)
+    return ReadUtf16(src, length, index);
+  const auto c = static_cast<char32_t>(src[(*index)++]);
+  return IsValidCodePoint(c) ? c : kInvalid;
+}
+
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -119,6 +136,15 @@
   c -= 0x10000;
   out->push_back(static_cast<Unit>(0xD800 + (c >> 10)));
   out->push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+}
+
+// The counterpart of ReadWide: a surrogate pair for a code point above U+FFFF
+// where wchar_t is a UTF-16 unit, otherwise always one wchar_t.
+[[maybe_unused]] void AppendWide(char32_t c, std::wstring* out) {
+  if (kWideIsUtf16)
+    AppendUtf16(c, out);
+  else
+    out->push_back(static_cast<wchar_t>(c));
 }
 
 template <typename Unit>
@@ -201,51 +227,44 @@
       [](char32_t c, std::string* out) { AppendUtf8(c, out); });
 }
 
-// Where wchar_t is UTF-16 (Windows) these two copy the units as they are, as
-// Chromium's do: lone surrogates pass unchanged and the result is true.
+// On Windows, where char16 is wchar_t, these two copy the units as they are,
+// as Chromium's do: lone surrogates pass unchanged and the result is true.
+// Elsewhere they decode the text, whichever width wchar_t has, and replace
+// its ill-formed pieces as the conversions above do.
 bool cef_string_wide_to_utf16_std(const wchar_t* src,
                                   size_t src_len,
                                   base::string16* output) {
+#if defined(_WIN32)
   bool valid = false;
-  if (!Begin(src, src_len, output, &valid))
-    return valid;
+  if (Begin(src, src_len, output, &valid))
+    output->assign(src, src_len);
+  return valid;
+#else
+  return Transcode(
+      src, src_len, output,
+      [](const wchar_t* units, size_t length, size_t* i) {
+        return ReadWide(units, length, i);
+      },
+      [](char32_t c, base::string16* out) { AppendUtf16(c, out); });
+#endif
+}
+
+bool cef_string_utf16_to_wide_std(const char16* src,
+                                  size_t src_len,
+                                  std::wstring* output) {
 #if defined(_WIN32)
-  output->assign(src, src_len);
+  bool valid = false;
+  if (Begin(src, src_len, output, &valid))
+    output->assign(src, src_len);
+  return valid;
 #else
-  output->reserve(src_len);
-  for (size_t i = 0; i < src_len; ++i) {
-    const auto c = static_cast<char32_t>(src[i]);
-    Put(
-        IsValidCodePoint(c) ? c : kInvalid, output,
-        [](char32_t code_point, base::string16* out) {
-          AppendUtf16(code_point, out);
-        },
-        &valid);
-  }
+  return Transcode(
+      src, src_len, output,
+      [](const char16* units, size_t length, size_t* i) {
+        return ReadUtf16(units, length, i);
+      },
+      [](char32_t c, std::wstring* out) { AppendWide(c, out); });
 #endif
-  return valid;
-}
-
-bool cef_string_utf16_to_wide_std(const char16* src,
-                                  size_t src_len,
-                                  std::wstring* output) {
-  bool valid = false;
-  if (!Begin(src, src_len, output, &valid))
-    return valid;
-#if defined(_WIN32)
-  output->assign(src, src_len);
-#else
-  output->reserve(src_len);
-  for (size_t i = 0; i < src_len;) {
-    Put(
-        ReadUtf16(src, src_len, &i), output,
-        [](char32_t code_point, std::wstring* out) {
-          out->push_back(static_cast<wchar_t>(code_point));
-        },
-        &valid);
-  }
-#endif
-  return valid;
 }
 
 }  // namespace standin
